A program started under nohup, or as a background job of a shell script, inherits SIGHUP or SIGINT as ignored, because whoever started it wants it to survive that signal. Today the watcher takes SIGTERM, SIGINT and SIGHUP over regardless, so closing the terminal still ends the program, and destroying the watcher makes the ignored signal deadly. A watched signal that is already ignored when the watcher is created should stay ignored while the watcher lives and after it is gone, and the log should name it. Signals that are not ignored should behave as they do now.

The constructor loops over WATCHED_SIGNALS and calls sigaction for each number with a null third argument. The disposition that was in force before is therefore discarded without being looked at. The destructor runs the same loop and sets SIG_DFL for each number. Neither loop distinguishes a signal that had its default action from one that was ignored.

That distinction matters because of how a Unix program inherits its dispositions. An exec resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. nohup relies on exactly this for SIGHUP, and a shell without job control does the same for SIGINT in its background jobs. An ignored signal found at start-up is thus an instruction from whoever started the program, and the usual convention is to install a handler only when the signal is not ignored.

Take a program started under nohup, so that SIGHUP is SIG_IGN when the constructor runs. Under the present lines, sigaction replaces SIG_IGN with TerminationSignalHandler. When the terminal closes, the handler writes the SIGHUP byte and Drain passes it to the callback, which probably starts the exit path. Under the new lines, IsIgnored returns true for SIGHUP, no handler is installed, and the kernel keeps discarding the signal. SIGTERM and SIGINT, which are not ignored in this example, still get the handler.

The destructor has its own half of the problem. With the same start under nohup, it sets SIGHUP to SIG_DFL, and the default action of SIGHUP is to terminate the process. A hangup that arrives during the rest of the shutdown would then kill a program that was started to survive it. Skipping ignored signals in the constructor alone is therefore not enough: the destructor has to know which signals were really taken over.

I need one piece of state per signal for that, so the plain array of numbers becomes a table of TWatchedSignal entries, each with a Number, a Name and a Taken mark. Taken becomes true only when sigaction succeeds in installing the handler, and the destructor clears it again, so a later watcher starts from a clean table. A table at file level is acceptable because GSignalPipe already lives there under the rule that only one watcher lives at a time. It also keeps the class declaration as it is.

The obvious alternative is to save the whole previous struct sigaction and put it back in the destructor. I decide against it because the class documents that destruction restores the default handlers, and some code may count on SIG_DFL afterwards. If another component had installed its own handler earlier, putting that handler back would be a different result from today's. Leaving ignored signals alone and resetting the taken ones to SIG_DFL solves the nohup case and changes nothing for a signal that had a default action or a handler.

Another possibility is to install the handler anyway and have Drain drop the signals that were ignored before. That would be wrong, because the handler also raises the termination flag. The waits that run during start-up, such as the one for the station database, consult TerminationEndsWaits and would still be cut short by a hangup that was meant to have no effect. If the handler is never installed, neither the flag nor the callback is touched, and both ways of noticing a signal agree.

IsIgnored asks with sigaction and a null new action, which reads the disposition without changing it. Reading it by calling signal with SIG_IGN and looking at the result would briefly ignore a signal that should be caught, and one arriving at that moment would be lost. If the query itself fails, IsIgnored returns false and the constructor tries to install the handler, as it does today. If that installation fails, Taken stays false and the destructor leaves the signal alone.

The change can surprise someone who sends SIGINT to a background instance and expects an orderly exit, so the constructor logs the names of the signals it leaves ignored. For a start under nohup the line ends with "SIGHUP."; if SIGINT is ignored as well, it ends with "SIGINT, SIGHUP.", in table order. When no watched signal is ignored, nothing is logged. The names are stored in the table because a bare number would mean little in the log. Collecting them needs the QStringList header.

The comment at the top of the file says that the handler is installed for all three signals and that the destructor restores the default handlers. Both statements become incomplete, so the comment has to describe the exception and its reason. The sa_mask and SA_RESTART setup applies to every signal that is taken, so it stays as it is.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, call DeliverPending and expect no callback. It should then raise SIGTERM and expect the callback to receive it, destroy the watcher, and check that SIGHUP is still SIG_IGN while SIGTERM is SIG_DFL. It must restore the original SIGHUP disposition at the end. It still has to be checked whether existing tests raise signals on the assumption that they are not ignored: if the test runner itself is started under nohup, such a test needs to set SIG_DFL before it creates its watcher.

@@ -1,14 +1,18 @@
 /*
- * The constructor opens a socket pair and installs one handler for SIGTERM, SIGINT and SIGHUP. The
+ * The constructor opens a socket pair and installs one handler for SIGTERM, SIGINT and SIGHUP,
+ * except for those that are already ignored: nohup starts a program with SIGHUP ignored, and a shell
+ * without job control starts its background jobs with SIGINT ignored. These stay ignored. The
  * handler raises the termination flag and writes the signal number as one byte into the write end.
  * The notifier on the read end calls Drain, which reads the bytes and calls the callback once per
- * byte. The destructor restores the default handlers and closes both ends.
+ * byte. The destructor restores the default handler of each signal that the constructor took over
+ * and closes both ends.
  */
 #include "uTerminationSignals.h"
 
 #include "uLogger.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,7 +25,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> WATCHED_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+struct TWatchedSignal {
+  int Number;
+  // As the log shows it.
+  const char *Name;
+  // True while the watcher's handler is installed for the signal. It stays false for a signal that
+  // was already ignored when the watcher was created.
+  bool Taken = false;
+};
+
+std::array<TWatchedSignal, 3> GWatchedSignals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
 
 // [0] is read by the notifier, [1] written by the handler. Only one watcher lives at a time.
 int GSignalPipe[2] = {-1, -1};
@@ -43,6 +60,14 @@
   // A full pipe already holds a wake-up; the lost byte changes nothing.
   [[maybe_unused]] const ssize_t written = ::write(GSignalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// Whether ASignal is ignored at present. An exec resets caught signals to their default but keeps
+// SIG_IGN, so a signal found ignored at start-up was ignored by whoever started the program.
+bool IsIgnored(int ASignal)
+{
+  struct sigaction current {};
+  return ::sigaction(ASignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -72,14 +97,28 @@
   // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  for (const int sig : WATCHED_SIGNALS)
-    ::sigaction(sig, &action, nullptr);
+  QStringList ignored;
+  for (TWatchedSignal &watched : GWatchedSignals) {
+    // Without the handler an ignored signal raises no flag either, so it ends no wait.
+    if (IsIgnored(watched.Number))
+      ignored << QString::fromLatin1(watched.Name);
+    else
+      watched.Taken = ::sigaction(watched.Number, &action, nullptr) == 0;
+  }
+  if (!ignored.isEmpty())
+    LogInfo(QStringLiteral("app"), QStringLiteral("Termination signals that were already ignored stay ignored: %1.")
+                                       .arg(ignored.join(QStringLiteral(", "))));
 }
 
 TTerminationSignalWatcher::~TTerminationSignalWatcher()
 {
-  for (const int sig : WATCHED_SIGNALS)
-    ::signal(sig, SIG_DFL);
+  // Only the signals that the constructor took over go back to the default. Resetting an ignored
+  // one would let it kill the program during the rest of its shutdown.
+  for (TWatchedSignal &watched : GWatchedSignals) {
+    if (watched.Taken)
+      ::signal(watched.Number, SIG_DFL);
+    watched.Taken = false;
+  }
   delete FNotifier;
   for (int &fd : GSignalPipe) {
     if (fd >= 0)
